When a model file opens and reads fine but its contents cannot be loaded, the error from Interpreter::fromFile carries only the loader's complaint. It does not say which file was at fault, which matters in a program that loads several models. Such an error should name the file and its size. When the contents are evidently not a TensorFlow Lite model (an empty file, an archive, plain text), it should say so too. A read that stops early should report how many bytes arrived. The loader's own text must be kept, and fromBuffer errors and the thread count error must stay as they are.

Today Interpreter::fromFile is a single line: it hands the result of readFile to fromBuffer. The path reaches readFile but not fromBuffer, so any ModelError raised after the bytes are in memory is written by code that has no idea where those bytes came from. The failures inside readFile do better, since their messages already include the path. The gap is therefore in the second half of the job, where loadGraph parses the bytes and XnnInterpreter is built around the Graph.

This matters because the program runs more than one model. There are detection, card liveness and face liveness models, and some of them are opened with fromFile while others go through fromAsset, which probably ends in fromFile as well. A message that only describes a broken structure or an unsupported operator leaves the person reading it to guess which model is broken. fromAssetOrReport promises to pass the error text to its print callback, so a better text should benefit that route too.

The second half of the need is the nature of the likely failures. A model is a binary file that gets copied, downloaded and unpacked, and the wrong thing easily ends up under its name: an empty file, an archive that nobody extracted, or a small text file that stands for the real content. The loader is right to reject all of these, but its complaint is probably phrased in terms of the model format. The first few bytes usually reveal what the file really is, and fromFile still holds them when the load fails.

I want to do this in fromFile and not in loadGraph. loadGraph receives a span of bytes and serves callers that have no file at all, so a path has no place there. Putting the context into fromBuffer would be wrong for the same reason, and it would change messages for callers who pass their own bytes. So fromFile catches ModelError around the parsing and construction, and throws a new ModelError that starts with the path and the size and then repeats the loader's text in full. The exception type stays the same, so existing handlers keep working, and a search for the loader's wording inside the message still succeeds.

The thread count needs care. The check sits in fromBuffer at present, and it runs after the file is read but before any parsing. If fromFile simply wrapped a call to fromBuffer, a request for 65 threads would be reported as a failure of the model file, which is misleading, because the caller's options are at fault. I split the body of fromBuffer into checkThreadCount and createInterpreter. Both entry points call the two in the same order, and fromFile calls checkThreadCount outside its try block. A count of 65 still yields "thread count 65 is out of range" with nothing in front of it, and a missing file combined with a bad count still reports the missing file first.

The description of the contents comes from a helper, contentHint, that runs only after a load has failed. It never decides whether a file is accepted, and that is deliberate. Rejecting files up front because they lack an identifier would be a new rule, and loadGraph already owns the rules. As a pure explanation, the hint can at worst be unhelpful, but it cannot turn away a model that loads today.

The order of the checks inside contentHint matters. A TensorFlow Lite file starts with a 4-byte root offset, and the characters TFL3 follow it at offset 4. The root offset can take many values, and its low bytes could happen to be 0x1f 0x8b, which is also how gzip data starts. So the identifier is tested first, and when it is present the hint is empty: the file is meant to be a model, and the loader's message explains the fault better than any guess. Only without the identifier do I compare against the signatures for ZIP, gzip and HDF5, and then test whether the first 64 bytes are all printable ASCII or ordinary whitespace. If none of this matches, the hint just states that the identifier is missing.

Take a 131-byte text file saved under a model's name, and call the loader's complaint M. With the present lines the caller receives M and nothing more. With the new lines the message reads "cannot load model file card.tflite (131 bytes): M; the file looks like text, such as a Git LFS pointer or a saved error page", assuming the path passed in is card.tflite. An empty file gives "(0 bytes)" and ends with "; the file is empty".

For the opposite case, take a genuine model cut off after 5000 bytes. Its identifier is intact, so no hint follows, but the message still names the file and says "(5000 bytes)". That size is often enough to recognise an interrupted copy, because it can be compared with the size of a good one. This is why I report the size every time and not only when the file looks foreign.

The read failure in readFile deserves the same treatment. The buffer is sized from the file size obtained beforehand, so a file that shrinks in between, or a device that fails midway, makes file.read fail, and the message then says only that the file cannot be read. Adding gcount and the expected size separates a file that returned nothing from one that stopped near the end. The start of the message is unchanged.

Only ModelError is translated. A std::bad_alloc raised during parsing or construction says nothing about the file, and turning it into a ModelError would tell callers that the model is broken when the machine is merely short of memory. Such exceptions pass through fromFile as they do now. The comment at the top of the file also has to change, because it describes fromFile as only reading bytes and fromBuffer as doing all the rest.

Tests should write small temporary files and look at the text of the ModelError. The useful cases are an empty file, a text file, a file that starts with the ZIP signature, and a file whose first bytes match gzip but which has TFL3 at offset 4, where no hint may appear. Each message should contain the path and also the exact text that fromBuffer throws for the same bytes, which pins down that the loader's wording survives. One more case should pass 65 threads with a readable file and expect the thread count message unchanged. It still has to be checked whether any existing test compares a complete message from a broken file, though a substring comparison with the loader's wording would continue to pass.

@@ -1,7 +1,8 @@
 /*
  * Turns a model file, asset or byte buffer into a runnable Interpreter. fromAsset checks the name
- * and builds a path, and fromFile reads the bytes. fromBuffer then checks the thread count,
- * validates the bytes with loadGraph and wraps the shared Graph in an XnnInterpreter.
+ * and builds a path, and fromFile reads the bytes. fromFile and fromBuffer both check the thread
+ * count, validate the bytes with loadGraph and wrap the shared Graph in an XnnInterpreter. When the
+ * bytes of a file do not load, fromFile adds the path, the size and what the file seems to hold.
  * XnnInterpreter records tensor metadata once and forwards each run to its XnnRuntime.
  */
 #include "tflite_runner/Interpreter.h"
@@ -9,10 +10,14 @@
 #include "XnnRuntime.h"
 #include "tflite_runner/Graph.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 namespace tflr {
 
@@ -20,6 +25,24 @@
 
 // 2^30 bytes, compared with the file size before any buffer is allocated.
 constexpr std::uintmax_t kMaxModelFileBytes = std::uintmax_t{1} << 30;
+
+// Identifier of the TensorFlow Lite format; it follows the 4-byte root offset.
+constexpr std::string_view kModelIdentifier = "TFL3";
+constexpr std::size_t kModelIdentifierOffset = 4;
+
+// Leading bytes of other files that can end up in the place of a model.
+struct FileSignature {
+    std::string_view magic;
+    std::string_view meaning;
+};
+constexpr std::array<FileSignature, 3> kForeignSignatures{{
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "gzip-compressed data"},
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file"},
+}};
+
+// Number of leading bytes looked at to tell text from binary data.
+constexpr std::size_t kTextSampleBytes = 64;
 
 class XnnInterpreter final : public Interpreter {
 public:
@@ -64,8 +87,41 @@
     if (!file) throw ModelError("cannot open model file " + path + ": " + std::strerror(errno));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        throw ModelError("cannot read model file " + path);
+        throw ModelError("cannot read model file " + path + ": got " + std::to_string(file.gcount()) + " of " +
+                         std::to_string(size) + " bytes");
     return bytes;
+}
+
+// Says what a file that failed to load seems to hold, as a suffix for the error message. It only
+// explains a failure; whether a file is accepted is up to loadGraph.
+std::string contentHint(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "; the file is empty";
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Tested first: the root offset of a real model may happen to equal a signature below.
+    if (content.size() > kModelIdentifierOffset &&
+        content.substr(kModelIdentifierOffset).starts_with(kModelIdentifier))
+        return "";
+    for (const auto& signature : kForeignSignatures)
+        if (content.starts_with(signature.magic))
+            return "; the file looks like " + std::string(signature.meaning);
+    const auto isText = [](char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n'; };
+    const auto sample = content.substr(0, kTextSampleBytes);
+    if (std::all_of(sample.begin(), sample.end(), isText))
+        return "; the file looks like text, such as a Git LFS pointer or a saved error page";
+    return "; the file has no " + std::string(kModelIdentifier) + " identifier";
+}
+
+void checkThreadCount(const InterpreterOptions& options) {
+    if (options.numThreads < 1 || options.numThreads > 64)
+        throw ModelError("thread count " + std::to_string(options.numThreads) + " is out of range");
+}
+
+// The Graph holds its own copies of names and constant data, so the bytes can go away once this
+// returns.
+std::unique_ptr<Interpreter> createInterpreter(std::span<const std::uint8_t> bytes,
+                                               const InterpreterOptions& options) {
+    auto graph = std::make_shared<const Graph>(loadGraph(bytes));
+    return std::make_unique<XnnInterpreter>(std::move(graph), options);
 }
 
 // Asset names are relative paths inside the asset folder.
@@ -93,17 +149,20 @@
 
 std::unique_ptr<Interpreter> Interpreter::fromBuffer(std::vector<std::uint8_t> bytes,
                                                      const InterpreterOptions& options) {
-    // Checked after fromFile has read the file but before any parsing.
-    if (options.numThreads < 1 || options.numThreads > 64)
-        throw ModelError("thread count " + std::to_string(options.numThreads) + " is out of range");
-    // The Graph holds its own copies of names and constant data, so the byte vector can go away
-    // once this returns.
-    auto graph = std::make_shared<const Graph>(loadGraph(bytes));
-    return std::make_unique<XnnInterpreter>(std::move(graph), options);
+    checkThreadCount(options);
+    return createInterpreter(bytes, options);
 }
 
 std::unique_ptr<Interpreter> Interpreter::fromFile(const std::string& path, const InterpreterOptions& options) {
-    return fromBuffer(readFile(path), options);
+    const auto bytes = readFile(path);
+    // Outside the try block, because a bad thread count is not the fault of the file.
+    checkThreadCount(options);
+    try {
+        return createInterpreter(bytes, options);
+    } catch (const ModelError& error) {
+        throw ModelError("cannot load model file " + path + " (" + std::to_string(bytes.size()) +
+                         " bytes): " + error.what() + contentHint(bytes));
+    }
 }
 
 std::unique_ptr<Interpreter> Interpreter::fromAsset(const std::string& assetRoot, const std::string& assetName,
